RequestHeadScanner promises to examine each byte once, however the head is split, but its tests only check the length it returns. A scanner that goes back to the front of the buffer on every read would pass them, and a client sending its head in tiny pieces would then cost quadratic work. Please make the scanner tests fail if it rereads finished lines or the earlier part of a long unfinished line. They should also pin that it resumes in a different buffer and keeps its answer once the head is complete. Avoid wall-clock timing, and leave the scanner unchanged.

RequestHeadScanner sits on the server's read path: it is given everything received so far each time more bytes arrive. Its contract says that each byte is examined once, however the head is split, and that is what keeps a slowly arriving head cheap. The present tests compare only returned lengths. A scanner that forgot its position and started from offset 0 on every call would return the same lengths, so the loss would go unnoticed.

The loss would matter most for a head that arrives 1 byte at a time. `kMaxRequestHead` is 8 * 1024, so a head of that size costs 8192 byte examinations when the scanner resumes. If every call starts from the front, the sum 1 + 2 + ... + 8192 comes to 33,558,528. The answer is identical in both cases, which is why a length check on unchanged input cannot separate them.

Measuring time is the obvious approach, but I don't want it. 33 million byte comparisons finish quickly on most machines, so a threshold would be either too loose to catch anything or flaky under load. Counting examinations inside the scanner would need a hook in its interface just for tests. Instead, I can alter bytes that the scanner has already been given. A scanner that resumes never notices, while one that goes back reads the altered bytes and returns a wrong length.

The first case covers finished lines. The scanner gets "GET / HTTP/1.1\r\nHost: h\r\n", which is 25 bytes without a blank line, so it returns 0. Then "GET" becomes "X\n\n", which has the same length. A scan from the front now sees the line "X" followed by an empty line and returns 3, whereas a resuming scanner still returns 0, and then 27 once the final "\r\n" arrives. The "X" is necessary because leading empty lines are skipped: with line feeds alone, a scanner that restarts from scratch would pass over them and still reach the right end.

The second case covers a long line that is still open, because remembering only the start of the current line would pass the first case and still be quadratic here. The head grows 1 byte at a time inside a Cookie line, and before each new byte the last scanned one becomes a line feed. After two steps the buffer has line feeds at offsets 23 and 24, so a scan from the line's start at offset 16 returns 25 instead of 0. The loop stops 4 bytes short of `kMaxRequestHead`, and the closing "\r\n\r\n" must then give exactly `kMaxRequestHead`. The byte just before that ending stays a "c", so the real end is not blurred.

Altering received bytes breaks the rule that the input only grows, so the tests have to say that this is deliberate. I consider it fair because the once-only promise means the altered bytes are never looked at again. An implementation may still look back at a carriage return just before a line feed, and neither case disturbs one that it would need.

Two smaller properties belong to the same promise. The scanner named `open` currently stops at the 0 for its unfinished head; giving it the completed text from a separate literal should return 27, which shows that progress is kept as offsets and survives a buffer that moves. A scanner that has finished should also keep its answer when more bytes follow. In the split test the head is 34 bytes long, and a body of "body\r\n\r\n" brings the text to 42, so a scanner that went on searching after the end could return 42. Scanning the whole text again must still give 34 for each piece size.

The existing length checks stay as they are, and the longer body does not change what they expect, since the head still ends at the same offset. The file's opening comment describes how the scanner is exercised, so it should also mention the altered bytes. I use only `scan`, `kMaxRequestHead` and ordinary `std::string` operations, so no new include is needed.

@@ -4,7 +4,8 @@
  * query and minor version, or writes an error status. decode_query splits and percent-decodes a
  * query string into a map, and http_answer builds a response that closes the connection. The
  * scanner is fed the same text in slices of every size, so its answer must not depend on how reads
- * happen to split.
+ * happen to split. Some tests also alter bytes the scanner has already been given: it promises to
+ * examine each byte once, and one that goes back over them on every read gives a wrong length.
  */
 #include "tools/operator/services/http_request.h"
 
@@ -16,7 +17,8 @@
 TEST(RequestHeadScanner, FindsTheBlankLineHoweverTheHeadIsSplit)
 {
     const std::string head = "\r\nGET /a?b=c HTTP/1.1\r\nHost: h\r\n\r\n";
-    const std::string text = head + "body";
+    // The body holds a blank line of its own, which must never be taken for the head's end.
+    const std::string text = head + "body\r\n\r\n";
     // Each piece size, from 1 byte up to the whole text, grows the scanned prefix by that much
     // until scan returns nonzero. Piece 5, for example, scans prefixes of 5, 10, 15 and so on
     // bytes, the last one clamped to text.size().
@@ -30,6 +32,8 @@
             found = scanner.scan(std::string_view(text).substr(0, end));
         // The leading empty line is skipped, not taken for the end.
         EXPECT_EQ(found, head.size());
+        // A finished scanner keeps its answer instead of searching on through the body.
+        EXPECT_EQ(scanner.scan(text), head.size());
     }
     RequestHeadScanner bare;
     // Bare line feeds also end a head. "GET / HTTP/1.0" is 14 bytes and "\n\n" adds 2, so 16 is
@@ -38,6 +42,39 @@
     RequestHeadScanner open;
     // With no blank line yet, scan returns 0, meaning more input is needed.
     EXPECT_EQ(open.scan("GET / HTTP/1.0\r\nHost: h\r\n"), 0u);
+    // The scan resumes in another buffer, as after a reallocation: 25 bytes before, 2 more now.
+    EXPECT_EQ(open.scan("GET / HTTP/1.0\r\nHost: h\r\n\r\n"), 27u);
+}
+
+TEST(RequestHeadScanner, DoesNotRereadFinishedLines)
+{
+    std::string received = "GET / HTTP/1.1\r\nHost: h\r\n";
+    RequestHeadScanner scanner;
+    ASSERT_EQ(scanner.scan(received), 0u);
+    // Real input only grows; this alters scanned bytes on purpose. A scan from the front would
+    // now find a line and a blank line, and return 3.
+    received.replace(0, 3, "X\n\n");
+    EXPECT_EQ(scanner.scan(received), 0u);
+    received += "\r\n";
+    EXPECT_EQ(scanner.scan(received), received.size());
+}
+
+TEST(RequestHeadScanner, DoesNotRereadALongUnfinishedLine)
+{
+    // The largest head allowed, nearly all of it one header line that arrives byte by byte.
+    const std::string ending = "\r\n\r\n";
+    std::string received = "GET / HTTP/1.1\r\nCookie: ";
+    RequestHeadScanner scanner;
+    ASSERT_EQ(scanner.scan(received), 0u);
+    while (received.size() < kMaxRequestHead - ending.size()) {
+        // The last scanned byte becomes a line feed, so going back to the start of the line would
+        // find a blank line from the second round on.
+        received.back() = '\n';
+        received += 'c';
+        ASSERT_EQ(scanner.scan(received), 0u);
+    }
+    received += ending;
+    EXPECT_EQ(scanner.scan(received), kMaxRequestHead);
 }
 
 using namespace std::string_view_literals;
